The first-open flow tests leave gaps around the melody and text channel. The case for saving does not check that the song's own lyric track is emptied, and the refused write does not check that the lyrics stay in place. The reopen check would also pass if the second open did nothing. Missing altogether are a melody channel or a text channel chosen before the first open, and a second open after a cancelled proposal. Please cover these and hold the successful writing cases to one common result, so that a regression in one path does not slip through. Existing checks must stay.

These tests describe one rule: with "TEXTSPUR" blank, lyrics go into the track of the melody channel, and that channel then becomes the text channel. Three commands follow the rule, namely writing with s1_eintragenClick, the tempo change and saving. Each case spells out its own selection of checks for the same outcome, and the selections have drifted apart.

The drift is easy to see when the cases are compared. The writing case checks one lyric event per row in track 1, none left in track 2, and the text channel both in the settings and in the workspace. The tempo case leaves out the workspace's textspur. The saving case checks that track 1 holds more than 200 lyric events and that "TEXTSPUR" is 1, but says nothing about track 2. If saving copied the lyrics into track 1 and left the old ones behind, that case would still pass.

The end of the writing case has a different weakness. It answers 1/18 with Yes, calls s1_oeffnenClick a second time and then checks that dialogs.melodyProposals is still 1. The count is already 1 from the first open, so it would also be 1 if the second open ended without reading anything. The case means to show that the next song opens without the question, but it does not show that a song was opened at all.

The cancelled case also stops early. After 1/4 it checks that the song is not marked unsaved. That is a statement about a flag, not about the lyrics or the settings. A refusal that had already moved the lyric events, or stored a text channel, would go unnoticed.

Finally, every case starts from the fixture's two blank settings, and none of them moves away from that start. So nothing here covers a melody channel that is already chosen, nor a text channel that is already chosen. The opening documentation says the chooser is asked when "MELODIE" is blank and the song suggests a channel. It follows that a cancelled proposal should come back at the next open, and that is not pinned down either.

I put the shared outcome into one fixture member, expectLyricsInMelodyTrack. It takes the strictest form found in the present cases: lyric events in track 1 equal to the list's row count, 0 in track 2, and channel 1 as text channel in the settings and in the workspace. The writing, tempo and saving cases call it, and so do the new ones. The alternative is to copy the missing lines into the cases that lack them, but that repeats the arrangement that let them diverge.

Opening gets a member too, openAveMaria, because the new cases would otherwise repeat the same four lines several times. It sets files.openPath, clicks open, verifies the prompter and asserts that a song is open. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would run on into the writing steps and produce misleading follow-up failures. The answer for the proposal dialog stays in each case, since that answer is what tells the cases apart.

The third helper, adoptedText, builds the text of message 1/182 for a channel. Two cases build it inline today, and more cases need it once the silent variants are covered. It uses the same Localizer call as the inline lines, so the string being compared does not change.

For the reopen I go through openAveMaria, which sets the path again, so the step does not depend on whether the scripted file dialog keeps its answer. Then I check what a fresh read of the file must give. Before writing, track 2 holds the imported number of lyric events; after writing it holds 0. If the second open did nothing, the present check still sees 1 proposal and passes, while the new comparison sees 0 against a number above 200 and fails. I also check that the unsaved flag is cleared and that the 303 melody notes are back, since "MELODIE" is 1 by then.

Take a first open with "MELODIE" set to "1" and "TEXTSPUR" blank. The present cases never produce that state before an open of a fresh window. In the new case dialogs.melodyProposals must be 0, the 303 melody notes must be there, and writing must still put the lyrics into track 1 and say in the information line that channel 1 is now the text channel. The opposite case sets "TEXTSPUR" to "1" and accepts the proposal. The lyrics end up in the same place, but the information line must not contain the 1/182 text, because nothing was adopted.

The retry case cancels first and expects 1/20, then opens the same song with the answer 1. Nothing has been edited or written in between, so neither 1/17 nor 1/18 should come up, and with melody notes present 1/20 should not come up again. The prompter has no expectation set for the second open, so any such box should show up as a failure. The proposal count must reach 2, and writing afterwards must give the common result.

Two smaller additions belong to the same rule. After the tempo change has adopted the channel, a normal write must not announce it a second time, which matches what the writing case already checks for two writes in a row. After a cancelled save the song must count as unsaved, since the lyrics were written into it and no file was. The workspace documents songUnsaved as lyrics written since the last save, so this follows from its meaning.

I considered a case where the user picks a channel other than the suggested one, and a tempo change after a cancelled proposal. Both depend on facts I would have to check first: which notes the song has on other channels, and which box the tempo command shows and when. I would rather not guess at expectations, so I leave both out of the scope.

The per-row equality in the saving case deserves a second thought, because that case changes the text of row 0 to "Ave" first. Changing a text does not change the number of rows, and the writing case already describes the outcome as one lyric event per row, so the equality should hold there too. The comparisons with the imported count and with 200 stay next to the common check, because they guard against an empty list satisfying the equality with 0 on both sides. The comment at the top also needs a correction: the channel is proposed until one is chosen, not simply once.

@@ -1,6 +1,6 @@
-// A first open on fresh settings: "MELODIE" and "TEXTSPUR" blank. The song's
-// melody channel is proposed once, and writing finds its track without a detour
-// through the options menu.
+// A first open on fresh settings: "MELODIE" and "TEXTSPUR" blank, or one of them
+// chosen beforehand. The song's melody channel is proposed until one is chosen,
+// and writing finds its track without a detour through the options menu.
 #include "FlowFixture.h"
 
 #include "app/Localizer.h"
@@ -33,15 +33,35 @@
         setSetting("MELODIE", "");
         setSetting("TEXTSPUR", "");
     }
+
+    // Opens the song through the open button. Boxes that are to come up are
+    // expected by the caller; any other one is a failure.
+    void openAveMaria(TForm1& window) {
+        files.openPath = aveMaria();
+        window.s1_oeffnenClick();
+        prompter.verify();
+        ASSERT_TRUE(window.songOpen());
+    }
+
+    // What the information line says when writing made `channel` the text channel.
+    QString adoptedText(int channel) { return Localizer(data()).message(1, 182).text.arg(channel); }
+
+    // The one result of every successful writing here: the lyrics stand in the
+    // melody's track and nowhere else, and channel 1 is the text channel.
+    void expectLyricsInMelodyTrack(TForm1& window) {
+        // One lyric event per row: the syllables and, in this song's karaoke
+        // convention, the line breaks its "/" and "\" markers gave.
+        EXPECT_EQ(lyricEvents(window.workspace().song(), 1), window.workspace().list().rowCount());
+        EXPECT_EQ(lyricEvents(window.workspace().song(), 2), 0);
+        EXPECT_EQ(window.settings().integer("TEXTSPUR"), 1);
+        EXPECT_EQ(window.workspace().settings().textspur, 1);
+    }
 };
 
 TEST_F(FirstOpenTest, MelodyChannelIsProposedOnceAndWritingUsesItsTrack) {
     auto window = startedWindow();
     dialogs.proposedMelodyAnswer = 1;
-    files.openPath = aveMaria();
-    window->s1_oeffnenClick(); // no 1/20: the melody notes are there
-    prompter.verify();
-    ASSERT_TRUE(window->songOpen());
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window)); // no 1/20: the melody notes are there
 
     EXPECT_EQ(dialogs.melodyProposals, 1);
     EXPECT_EQ(dialogs.melodySuggested, 1);
@@ -60,24 +80,53 @@
     window->s1_eintragenClick();
     prompter.verify();
     EXPECT_TRUE(window->songUnsaved());
-    // One lyric event per row: the syllables and, in this song's karaoke
-    // convention, the line breaks its "/" and "\" markers gave.
-    EXPECT_EQ(lyricEvents(window->workspace().song(), 1), window->workspace().list().rowCount());
+    expectLyricsInMelodyTrack(*window);
     EXPECT_GT(window->workspace().list().rowCount(), imported);
-    EXPECT_EQ(lyricEvents(window->workspace().song(), 2), 0);
-    EXPECT_EQ(window->settings().integer("TEXTSPUR"), 1);
-    EXPECT_EQ(window->workspace().settings().textspur, 1);
-    const QString told = Localizer(data()).message(1, 182).text.arg(1);
+    const QString told = adoptedText(1);
     EXPECT_TRUE(window->s1_liedtextinfo->text().contains(told)) << window->s1_liedtextinfo->text().toStdString();
     window->s1_eintragenClick(); // said once: the channel is chosen now
     prompter.verify();
     EXPECT_FALSE(window->s1_liedtextinfo->text().contains(told));
+    expectLyricsInMelodyTrack(*window);
 
     // The channel is chosen now: the next song opens without the question.
     prompter.expect(MessageId{1, 18}, Answer::Yes);
-    window->s1_oeffnenClick();
-    prompter.verify();
-    EXPECT_EQ(dialogs.melodyProposals, 1);
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window));
+    EXPECT_EQ(dialogs.melodyProposals, 1);
+    // It was really read again: its lyrics are back in their own track.
+    EXPECT_EQ(lyricEvents(window->workspace().song(), 2), imported);
+    EXPECT_EQ(window->workspace().melodyNotes().size(), 303u);
+    EXPECT_FALSE(window->songUnsaved());
+}
+
+// A melody channel chosen beforehand: nothing to propose, and writing still
+// takes its track and says so.
+TEST_F(FirstOpenTest, MelodyChannelChosenBeforehandIsNotProposed) {
+    setSetting("MELODIE", "1");
+    auto window = startedWindow();
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window));
+    EXPECT_EQ(dialogs.melodyProposals, 0);
+    EXPECT_EQ(window->workspace().melodyNotes().size(), 303u);
+
+    window->s1_eintragenClick();
+    prompter.verify();
+    expectLyricsInMelodyTrack(*window);
+    EXPECT_TRUE(window->s1_liedtextinfo->text().contains(adoptedText(1)))
+        << window->s1_liedtextinfo->text().toStdString();
+}
+
+// A text channel chosen beforehand: writing uses it, there is nothing to announce.
+TEST_F(FirstOpenTest, TextChannelChosenBeforehandIsNotAnnounced) {
+    setSetting("TEXTSPUR", "1");
+    auto window = startedWindow();
+    dialogs.proposedMelodyAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window));
+    EXPECT_EQ(dialogs.melodyProposals, 1);
+
+    window->s1_eintragenClick();
+    prompter.verify();
+    expectLyricsInMelodyTrack(*window);
+    EXPECT_FALSE(window->s1_liedtextinfo->text().contains(adoptedText(1)));
 }
 
 // The tempo change writes by the same rule: with no text channel the melody's
@@ -85,10 +134,7 @@
 TEST_F(FirstOpenTest, TempoChangeWritesIntoTheMelodysTrackLikeWriting) {
     auto window = startedWindow();
     dialogs.proposedMelodyAnswer = 1;
-    files.openPath = aveMaria();
-    window->s1_oeffnenClick();
-    prompter.verify();
-    ASSERT_TRUE(window->songOpen());
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window));
     const int imported = lyricEvents(window->workspace().song(), 2);
     ASSERT_GT(imported, 200);
 
@@ -98,11 +144,14 @@
     prompter.verify(); // no 1/4
     EXPECT_EQ(window->workspace().facts().shownBpm, *dialogs.tempo);
     EXPECT_TRUE(window->songUnsaved());
-    // One lyric event per row, the karaoke convention's line breaks included.
-    EXPECT_EQ(lyricEvents(window->workspace().song(), 1), window->workspace().list().rowCount());
+    expectLyricsInMelodyTrack(*window);
     EXPECT_GT(lyricEvents(window->workspace().song(), 1), imported);
-    EXPECT_EQ(lyricEvents(window->workspace().song(), 2), 0);
-    EXPECT_EQ(window->settings().integer("TEXTSPUR"), 1);
+
+    // The tempo change chose the channel: writing has nothing left to announce.
+    window->s1_eintragenClick();
+    prompter.verify();
+    expectLyricsInMelodyTrack(*window);
+    EXPECT_FALSE(window->s1_liedtextinfo->text().contains(adoptedText(1)));
 }
 
 // Saving writes changed lyrics first: by the same rule, and the channel is kept
@@ -110,9 +159,7 @@
 TEST_F(FirstOpenTest, SavingWritesIntoTheMelodysTrackAndKeepsTheChannel) {
     auto window = startedWindow();
     dialogs.proposedMelodyAnswer = 1;
-    files.openPath = aveMaria();
-    window->s1_oeffnenClick();
-    prompter.verify();
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window));
     lyrics::AssignmentList& list = window->workspace().list();
     ASSERT_TRUE(list.setCurrentPosition(0));
     ASSERT_TRUE(list.setText("Ave"));
@@ -121,19 +168,19 @@
     prompter.expect(MessageId{1, 57}, Answer::Yes);
     window->Speichern1Click(); // the save dialog is cancelled
     prompter.verify();
+    expectLyricsInMelodyTrack(*window);
     EXPECT_GT(lyricEvents(window->workspace().song(), 1), 200);
-    EXPECT_EQ(window->settings().integer("TEXTSPUR"), 1);
-    const QString told = Localizer(data()).message(1, 182).text.arg(1);
+    EXPECT_TRUE(window->songUnsaved()); // written into the song, but into no file
+    const QString told = adoptedText(1);
     EXPECT_TRUE(window->s1_liedtextinfo->text().contains(told)) << window->s1_liedtextinfo->text().toStdString();
 }
 
 TEST_F(FirstOpenTest, CancelledProposalLeavesTheChannelNotChosen) {
     auto window = startedWindow();
-    files.openPath = aveMaria();
     prompter.expect(MessageId{1, 20});
-    window->s1_oeffnenClick();
-    prompter.verify();
-    ASSERT_TRUE(window->songOpen());
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window));
+    const int imported = lyricEvents(window->workspace().song(), 2);
+    ASSERT_GT(imported, 200);
     EXPECT_EQ(dialogs.melodyProposals, 1);
     EXPECT_TRUE(window->settings().isBlank("MELODIE"));
     EXPECT_TRUE(window->workspace().melodyNotes().empty());
@@ -143,6 +190,29 @@
     window->s1_eintragenClick();
     prompter.verify();
     EXPECT_FALSE(window->songUnsaved());
+    // The refusal left the lyrics where they were and chose no channel.
+    EXPECT_EQ(lyricEvents(window->workspace().song(), 1), 0);
+    EXPECT_EQ(lyricEvents(window->workspace().song(), 2), imported);
+    EXPECT_TRUE(window->settings().isBlank("TEXTSPUR"));
+}
+
+// Cancelling is no choice: the next open proposes the channel again, and once
+// it is accepted everything goes on as after a first open.
+TEST_F(FirstOpenTest, CancelledProposalIsMadeAgainAtTheNextOpen) {
+    auto window = startedWindow();
+    prompter.expect(MessageId{1, 20});
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window));
+    ASSERT_EQ(dialogs.melodyProposals, 1);
+
+    dialogs.proposedMelodyAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE(openAveMaria(*window)); // nothing changed: no question, and no 1/20
+    EXPECT_EQ(dialogs.melodyProposals, 2);
+    EXPECT_EQ(window->settings().integer("MELODIE"), 1);
+    EXPECT_EQ(window->workspace().melodyNotes().size(), 303u);
+
+    window->s1_eintragenClick();
+    prompter.verify();
+    expectLyricsInMelodyTrack(*window);
 }
 
 } // namespace
